The randomized set-scan test ties folding to the set being tried, so each set is only ever scanned exactly or only ever folded. Every set should be tried both ways, and a match differing only in case should be checked directly, so case-handling mistakes in FindLiteralSet are caught.

The set test picks its set with `round % sets.size()` and its mode with `round % 3 == 0`. There are six sets, and 3 divides 6, so the two choices are not independent. Rounds 0, 6 and 12 all take set 0, and all of them are folded. Rounds 1, 7 and 13 all take set 1, and all of them are exact. Only sets 0 and 3 are ever folded, and those two are never scanned exactly. More rounds would not help, because the pattern repeats every six rounds.

I derive the mode from the pass over the sets instead: `round / sets.size() % 2 == 1`. Rounds 0 to 5 then scan each set exactly, rounds 6 to 11 scan each set folded, and so on in turn. Round 1 stays exact, while round 7, which uses the same set, becomes folded. An inner loop over both modes would also work, but it would double the scans and nest the body one level deeper for no further combination of set and mode. The subject is generated before `folded` is computed, so each round keeps the subject it has now.

Random subjects do not guarantee that a case difference alone decides the answer at a given offset. I therefore add a small fixed test with the literals `Ab` and `zza` and a subject of `at` x bytes, then `ZZA`, then three more x bytes. For `at` equal to 16, the exact scan must give -1 and the folded scan must give 16. `Ab` cannot interfere, because the only `A` is followed by an x.

Running `at` from 0 to 70 puts the occurrence on both sides of the 16-byte and 32-byte block edges, which are the block sizes the scans use. The expected values follow from the contract of `FindLiteralSet`, which returns the first offset where one of the literals occurs, or -1. The scanner itself needs no change.

@@ -94,7 +94,9 @@
         const int length = static_cast<int>(random() % 90);
         for (int k = 0; k < length; ++k) subject += kBytes[random() % (sizeof kBytes - 1)];
         const std::vector<std::string>& set = sets[round % sets.size()];
-        const bool folded = round % 3 == 0;
+        // Folding alternates from one pass over the sets to the next, not with the round: a
+        // period of 3 divides the six sets and would tie each set to one mode.
+        const bool folded = round / sets.size() % 2 == 1;
         LiteralScan scans[StartFilter::kMaxSetLiterals];
         for (size_t k = 0; k < set.size(); ++k)
             PrepareLiteral(Bytes(set[k]), static_cast<int32_t>(set[k].size()), folded, scans[k]);
@@ -111,6 +113,22 @@
                          std::to_string(at));
             EXPECT_EQ(FindLiteralSet(scans, static_cast<int32_t>(set.size()), exact.data(), n, at),
                       expected);
+        }
+    }
+}
+
+TEST(LiteralScanTest, SetsMatchTheOtherCaseOnlyWhenFolded) {
+    // The one occurrence differs from its literal in case alone, and stands at every offset
+    // around the vector widths.
+    for (int32_t at = 0; at <= 70; ++at) {
+        const std::string subject = std::string(static_cast<size_t>(at), 'x') + "ZZAxxx";
+        for (bool folded : {false, true}) {
+            LiteralScan scans[2];
+            PrepareLiteral(Bytes(std::string("Ab")), 2, folded, scans[0]);
+            PrepareLiteral(Bytes(std::string("zza")), 3, folded, scans[1]);
+            SCOPED_TRACE("folded " + std::to_string(folded) + " at " + std::to_string(at));
+            const auto n = static_cast<int32_t>(subject.size());
+            EXPECT_EQ(FindLiteralSet(scans, 2, Bytes(subject), n, 0), folded ? at : -1);
         }
     }
 }
